The Windows sealing tests only exercise `seal` with the plain bytes as its single argument. The form that also takes the blobs already in a store is declared for Windows too, where those companions are meant to be ignored, yet no Windows test covers that. Please cover sealing beside companions: none, one of the user's own blobs, bytes of another format, and an empty entry. The sealed content should open unchanged, sealing the same bytes again should give a distinct blob, and altered or truncated results should not open. Existing checks should stay as strict as they are.

`seal` has two forms. One takes the plain bytes, and the other also takes `companions`, the blobs already in the store that the new blob is to join. The contract in `platform/seal.h` is that Windows seals everything of a user with one key and ignores the companions, while on Linux they can decide which key is used. The Windows tests call only the first form, so nothing here holds the second one to its promise.

That gap matters because the companion form is the one meant for a store that already has content. A Windows implementation that rejected a companion it could not open, or that returned a companion instead of a new blob, would pass the tests as they stand. The round trip, the distinctness check and the damage checks would all stay green, because they never reach that overload.

The promise is that companions are ignored, so the useful inputs are those that a careless implementation would react to. I want four sets: no companions, one blob sealed by the same user, bytes of another format, and an empty entry followed by the user's own blob. For the other format I take `ksealF`, the header that the Linux-format blob in the damage test already starts with. The empty entry catches code that reads the first byte of a companion without looking at its size.

Ignoring companions means that the properties already checked for the short form must hold for the long form as well. I therefore reuse the present inputs and do not invent weaker ones. The list of contents sits inside the round-trip test today, so it has to move into a function that both round-trip tests can loop over. The five contents keep their values and their order: empty, a single zero byte, the identity string, the Chinese text and the 70000-byte buffer.

The same applies to the damage. The four flipped positions and the two cuts are built inside the test for altered blobs, and they depend only on the blob. Moving them into `altered_or_truncated` lets both tests apply the same damage. The cases for an empty input, plain text and the Linux format stay where they are, because they do not derive from a freshly sealed blob and repeating them for each companion set would prove nothing new.

I could instead give `sealed_identity` a companions parameter and send the existing tests through the long form. That would be shorter, but it would take the one-argument form out of the damage checks and so lose coverage that exists now. Another option is to compare the output of the two forms directly. That cannot work, since sealing the same bytes twice is already expected to give different blobs. Opening the result is the comparison that makes sense.

Take the content `{0x00}` with the user's own blob as the only companion. At present only `seal(plain)` runs for this content, and the companion plays no part. With the new test, `seal(plain, companions)` must succeed, its blob must differ from the single zero byte, and `unseal` must return exactly that byte. If the implementation handed back the companion, `unseal` would yield the identity string, and the final comparison would fail.

For distinctness, the present test seals `same` twice and expects `*first` and `*second` to differ. I seal `same` a third time with both of those blobs as companions and expect the result to differ from each. This case is sharper than the round trip, because a companion with identical content is the one input for which returning an old blob would still open to the right bytes. Only comparing the blobs themselves reveals that shortcut.

For damage, suppose a blob is 200 bytes long. The present code flips one bit at positions 0, 4, 19 and 199, then cuts the blob to 199 bytes and to 100 bytes. `altered_or_truncated` gives the same six cases in the same order, so the existing test loses none. The new test applies them to a blob sealed beside each companion set, and `expect_none_opens` checks each one. Damage in the middle of a blob and appended bytes stay out of the new test, because the existing test for those cases does not hold under Wine.

Failure messages need some care, since the loops now nest. The round trip prints the name of the companion set together with the size of the content, which identifies the failing pair. `expect_none_opens` prints only the name of the damage, so I put a `SCOPED_TRACE` with the name of the companion set around that call. Each seal is asserted before its result is dereferenced, so a failure ends the test with a message and does not read an empty result.

No new include is needed: the strings, pairs and vectors come from headers that are already there, and a vector of blobs converts to the span that `seal` takes. A short alias, `Blobs`, keeps the companion types readable. The comment at the top lists what is covered, so it should mention companions too. Nothing outside the tests has to change, because they only pin down what `seal` already promises on Windows.

@@ -1,6 +1,7 @@
 // The sealing service on Windows, over the Data Protection API: round trips, distinct blobs for
-// the same bytes, and blobs that must not open (altered, truncated, of another format). A blob
-// of another user cannot be made by a test on one account; that case is the Linux stand-in's.
+// the same bytes, both also beside companions of a store, and blobs that must not open (altered,
+// truncated, of another format). A blob of another user cannot be made by a test on one account;
+// that case is the Linux stand-in's.
 #include "platform/seal.h"
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using storage::testing::bytes_of;
 
+using Blobs = std::vector<std::vector<std::uint8_t>>;
 using Damages = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 void expect_none_opens(const Damages& damages) {
@@ -43,14 +45,36 @@
     return damages;
 }
 
-TEST(WindowsSeal, OpensWhatItSealedForEveryKindOfContent) {
+Damages altered_or_truncated(const std::vector<std::uint8_t>& blob) {
+    const std::size_t size = blob.size();
+    // The version, the provider id and the signature at the end.
+    Damages damages = bits_flipped(blob, {0, 4, 19, size - 1});
+    damages.emplace_back("last byte cut", std::vector<std::uint8_t>(blob.begin(), blob.end() - 1));
+    damages.emplace_back("half", std::vector<std::uint8_t>(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size / 2)));
+    return damages;
+}
+
+// What a store may hold when a blob joins it. Windows ignores all of it.
+std::vector<std::pair<std::string, Blobs>> companion_sets() {
+    const auto own = sealed_identity();
+    std::vector<std::pair<std::string, Blobs>> sets;
+    sets.emplace_back("no companions", Blobs{});
+    sets.emplace_back("own blob", Blobs{own});
+    sets.emplace_back("bytes of another format", Blobs{bytes_of("ksealF")});
+    sets.emplace_back("empty entry and own blob", Blobs{{}, own});
+    return sets;
+}
+
+std::vector<std::vector<std::uint8_t>> every_kind_of_content() {
     std::vector<std::uint8_t> large(70000);
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = static_cast<std::uint8_t>(i * 31);
     }
-    const std::vector<std::vector<std::uint8_t>> contents = {
-        {}, {0x00}, bytes_of("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"), bytes_of("会话"), large};
-    for (const auto& plain : contents) {
+    return {{}, {0x00}, bytes_of("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"), bytes_of("会话"), large};
+}
+
+TEST(WindowsSeal, OpensWhatItSealedForEveryKindOfContent) {
+    for (const auto& plain : every_kind_of_content()) {
         const auto blob = seal(plain);
         ASSERT_TRUE(blob.has_value()) << plain.size();
         EXPECT_NE(*blob, plain);
@@ -65,16 +89,17 @@
     const auto second = seal(bytes_of("same"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Companions with the same content are not handed back in place of a new blob.
+    const auto beside = seal(bytes_of("same"), Blobs{*first, *second});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NE(*beside, *first);
+    EXPECT_NE(*beside, *second);
 }
 
 TEST(WindowsSeal, AlteredTruncatedOrForeignBlobsDoNotOpen) {
     const auto blob = sealed_identity();
     ASSERT_FALSE(blob.empty());
-    const std::size_t size = blob.size();
-    // The version, the provider id and the signature at the end.
-    Damages damages = bits_flipped(blob, {0, 4, 19, size - 1});
-    damages.emplace_back("last byte cut", std::vector<std::uint8_t>(blob.begin(), blob.end() - 1));
-    damages.emplace_back("half", std::vector<std::uint8_t>(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size / 2)));
+    Damages damages = altered_or_truncated(blob);
     damages.emplace_back("empty", std::vector<std::uint8_t>{});
     damages.emplace_back("plain text", bytes_of("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"));
     // A blob as the Linux stand-in writes it: its header, a nonce, ciphertext and tag.
@@ -84,6 +109,29 @@
     }
     damages.emplace_back("Linux stand-in blob", stand_in);
     expect_none_opens(damages);
+}
+
+TEST(WindowsSeal, OpensWhatItSealedBesideAnyCompanions) {
+    for (const auto& [name, companions] : companion_sets()) {
+        for (const auto& plain : every_kind_of_content()) {
+            const auto blob = seal(plain, companions);
+            ASSERT_TRUE(blob.has_value()) << name << ", " << plain.size();
+            EXPECT_NE(*blob, plain) << name;
+            const auto opened = unseal(*blob);
+            ASSERT_TRUE(opened.has_value()) << name << ", " << plain.size();
+            EXPECT_EQ(*opened, plain) << name;
+        }
+    }
+}
+
+TEST(WindowsSeal, AlteredOrTruncatedBlobsSealedBesideCompanionsDoNotOpen) {
+    for (const auto& [name, companions] : companion_sets()) {
+        SCOPED_TRACE(name);
+        const auto blob = seal(bytes_of("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"), companions);
+        ASSERT_TRUE(blob.has_value());
+        ASSERT_FALSE(blob->empty());
+        expect_none_opens(altered_or_truncated(*blob));
+    }
 }
 
 TEST(WindowsSeal, BlobsAlteredInTheirMiddleOrExtendedDoNotOpen) {
